When a server's host name resolves to several addresses and the first one never answers, for example IPv6 on a network that silently drops it, connecting stays on that address until the whole connect time-out is used up. It then fails, although another address would have worked.

An address that stays silent should leave time to try the remaining ones within the same overall time-out. IPv6 and IPv4 addresses should also take turns, starting with the resolver's first choice, so that one dead family does not hold up the other. The error after a complete failure should still be that of the last address tried.

dial collects the resolved endpoints into a vector and hands the whole vector to the async_connect of the tcp_stream. That call tries the endpoints one after the other and moves on only when an attempt fails. A refused address fails quickly, so fallback works there. An address whose packets are dropped does not fail until the operating system gives up, and nothing in dial sets a shorter limit.

The only limit that applies is the one on connecting as a whole, which is connect_timeout, 30 seconds by default. The operating system usually waits longer than that for an unanswered connect. The caller therefore gives up while the stream is still waiting on the first address, and the second one is never tried. A machine with a broken IPv6 route meets this each time the resolver puts IPv6 first.

I want each attempt to have its own limit, taken from the time that is left overall. The stream already supports this: expires_after bounds the next operation, closes the socket when the time is up and completes the operation with a time-out error. That only helps if I start the attempts one by one, because an expiry set before the range form of async_connect would cover the entire sequence. So connect_any loops over the endpoints and uses the single-endpoint async_connect.

For the length of an attempt I considered a fixed constant of a few seconds. It would not follow Timing, so tests that shorten connect_timeout would still meet a real-time limit, and a long list of addresses could still exceed the total. Dividing the remaining time by the number of untried addresses avoids both problems. Link already takes its durations from Timing in its constructor, so it can store connect_deadline there as well. The caller's wait should start almost immediately after the Link is made, so the two ends lie close together.

The last address gets no expiry of its own. The caller's time-out already bounds it, and a second timer ending at nearly the same moment would add nothing. It also means that a host with a single address connects under the same limit as it does now. The cost falls on hosts with several addresses: one that would have answered after its share of the time is now abandoned in favour of the next. I accept that, because a server that needs half of the total just to accept TCP is a poor choice when another address is available.

Take a host that resolves to one silent IPv6 address and one working IPv4 address, with the 30-second default. At present the IPv6 attempt takes up all 30 seconds and the connection fails with a time-out. With connect_any, the IPv6 attempt ends after about 15 seconds, less whatever resolving has used, and IPv4 is then tried with the other 15 or so still available for TCP, TLS and the upgrade. If the IPv6 address refuses at once instead, the loop goes straight on to IPv4, as the range form does.

Shares alone are weak when a family has several addresses. With IPv6 addresses A and B followed by IPv4 addresses C and D, each share is about 7.5 seconds, so a dead IPv6 network would delay C until about 15 seconds have passed. alternate_families reorders the list to A, C, B, D, and C is then tried after about 7.5 seconds. The resolver's first choice still leads and the order within each family is kept. A list with only one family comes out unchanged. Starting attempts in parallel would be faster still, but it needs several sockets, whereas the ClientStream inside Link is built around a single tcp_stream.

The loop has a few details to get right. After a failed attempt the socket may still be open for the wrong address family, so it has to be closed before the next attempt; async_connect then opens it again for the new endpoint. If shut has run in the meantime, the loop must stop instead of reopening a socket that nobody wants, so it checks link->shut_down after every attempt. dial already makes the same check straight after the connect and keeps its "connecting was cut short" text.

The expiry must also be cleared once the loop ends. The stream keeps its expiry time for later operations, so a leftover share would cut off the TLS handshake, or reads on a connection that is already open. Calling expires_never after the loop covers both success and failure. The returned error is that of the last attempt, which is also what the range form gives, so dial still reports connect_ec.message() when every address fails.

Tests should pin down that a server listening only on 127.0.0.1 is reached through localhost where that name also resolves to ::1, and that a port nobody listens on still gives the refusal text. A connection made after a fallback should also stay open for longer than the first attempt's share, which would catch a forgotten expiry. The silent-address case is harder, because it needs a name with one unresponsive address and one working one, so it probably has to be checked by hand on a suitably configured machine.

@@ -386,7 +386,8 @@
         watchdog(strand),
         ping_interval(t.ping_interval),
         idle_timeout(t.idle_timeout),
-        close_timeout(t.close_timeout) {}
+        close_timeout(t.close_timeout),
+        connect_deadline(steady::now() + t.connect_timeout) {}
 
   static ClientStream make_stream(const Executor& ex, ssl::context* context) {
     if (context != nullptr)
@@ -417,6 +418,7 @@
   milliseconds ping_interval;
   milliseconds idle_timeout;
   milliseconds close_timeout;
+  SteadyTime connect_deadline;  // about when the caller stops waiting for dial
   bool shut_down = false;
   bool reader_done = false;
   bool writer_done = false;
@@ -430,6 +432,53 @@
   bool ok = false;
   std::string error;
 };
+
+// The addresses of a host in the order they are tried: the resolver's first
+// choice leads, then the two families (IPv6 and IPv4) take turns, so that a
+// network where one family leads nowhere costs one attempt before the other
+// family is tried, not one for each address.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    const bool leads = endpoint.protocol() == resolved.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      out.push_back(leading[i]);
+    if (i < other.size())
+      out.push_back(other[i]);
+  }
+  return out;
+}
+
+// TCP to the first address that answers. Every address but the last gets an
+// equal share of the time left for connecting, so that a silent one leaves
+// time for the next; the caller's own time-out bounds the last. Returns the
+// error of the last attempt, none on success.
+Task<error_code> connect_any(std::shared_ptr<Link> link, std::vector<tcp::endpoint> endpoints) {
+  beast::tcp_stream& stream = link->ws.next_layer().tcp();
+  error_code last;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto untried = static_cast<int>(endpoints.size() - i);
+    if (untried > 1) {
+      stream.expires_after((link->connect_deadline - steady::now()) / untried);
+    } else {
+      stream.expires_never();
+    }
+    auto [ec] = co_await stream.async_connect(endpoints[i], kAwait);
+    last = ec;
+    if (!ec || link->shut_down)
+      break;
+    error_code ignored;
+    stream.socket().close(ignored);  // the next address may be of the other family
+  }
+  stream.expires_never();  // the expiry would apply to all later traffic too
+  co_return last;
+}
 
 // Resolve, TCP, TLS and the upgrade. The error text on failure, nullopt on success.
 Task<std::optional<std::string>> dial(std::shared_ptr<Link> link, Address address) {
@@ -450,9 +499,8 @@
     co_return "unencrypted ws:// is allowed only to this computer, and " + address.host +
         " resolves to no loopback address";
 
-  auto [connect_ec, endpoint] =
-      co_await link->ws.next_layer().tcp().async_connect(endpoints, kAwait);
-  (void)endpoint;
+  endpoints = alternate_families(endpoints);
+  auto connect_ec = co_await connect_any(link, std::move(endpoints));
   if (link->shut_down)
     co_return "connecting was cut short";
   if (connect_ec)
